While the updater downloads the package, its window shows only a bar without any text. The user cannot tell how large the package is or how much has arrived, and when the server does not tell the size, the bar says nothing useful at all. On a slow connection this makes it hard to decide whether to wait. Please show the amount downloaded so far in MB below the bar, together with the full size when it is known, for both HTTP and LAN downloads. The text should appear for the package itself, not for the small signed files that follow it, and should disappear when the package download ends.

Both download clients already report what a user wants to know. `THttpClient` emits `workBegin` with a total and `work` with the bytes so far, and `TFileSendClient` does the same through `OnBegin` and `OnProgress`. The handlers in the constructor pass these numbers to `Pb_Show` as maximum and value and then drop them. Because `Pb_Show` is set up with `setTextVisible(false)`, the user sees a proportion at best and never an amount.

Take a package of 12582912 bytes of which 3145728 have arrived. Today the bar gets the maximum 12582912 and the value 3145728, so it is a quarter full and nothing is readable. With the new label, the line under it reads "已下载 3.00 / 12.00 MB". If the server gives a total of 0, the present handler sets the maximum to 0, and `qMin` then holds the value at 0 however much arrives. In that case the label reads "已下载 3.00 MB", which at least shows that the download is moving.

The simplest alternative is to turn on the bar's own text. That yields a percentage by default, which still hides the size and has no sensible value when the total is unknown. Reading the amounts back from `Pb_Show` is no better, since its value is capped at its maximum and its maximum at `INT_MAX`. I would rather feed the text from the signal arguments, which are `qint64` and not capped.

The total arrives in one signal and the progress in another, so something has to remember the total between them. A small `QLabel` subclass in the anonymous namespace, `TSizeLabel`, can do that without the window class gaining a member. It needs no signals of its own, so it does without `Q_OBJECT`. Its total starts at 0, which it treats as unknown, so a client that reports progress without a preceding begin still gives a sensible line instead of a false total. The constructor keeps the pointer in a local variable and the handlers capture it; the form owns the label as its parent, just as it owns the bar.

The same handlers also serve the manifest and its signature, which are downloaded after the package. The manifest may be at most 4096 bytes, so it would read as "0.00 / 0.00 MB" and look like a fault. The begin and progress handlers therefore touch the label only while `m_stage` is `Stage::Package`. The bar keeps its present behaviour in every stage.

The label has to be emptied when a download ends, whichever way it ends. I do that in the `done` and `OnEnd` handlers before calling `downloadDone`, because that call probably goes on to open a message box on failure, and a stale amount behind the box would be confusing. Clearing after the later small downloads does no harm, as the label is already empty by then. In the updater's configuration `TFileSendClient` sends no final progress event, so a LAN download may vanish from the label slightly short of the full size; the label does not pretend otherwise.

The bar occupies y 56 to 72, so the label goes at y 74 with a height of 16 and a 12 pixel font, and the fixed window height has to leave room for that. I set the text colour to black explicitly, because a dark desktop palette could otherwise give light text on the window's own painted background. Two decimals keep the count moving on slow connections; a package of only a few hundred bytes still reads as 0.00, which is acceptable for an update package. The label is created after the bar and gets its own object name, `Lbl_Size`, so a lookup by the existing names finds the same widgets as before.

A test should find `Lbl_Size` and check three things: that it shows received and total amounts while a package of known size downloads, that it shows only the received amount when the size is unknown, and that it is empty once the package has arrived and while the manifest downloads. The first check is worth running for both HTTP and LAN, because each client has its own handlers.

@@ -41,6 +41,26 @@
         return {};
     return f.read(limit + 1);
 }
+
+// The line below the bar while the package downloads: how much of it has arrived, in MB.
+class TSizeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void begin(qint64 total)
+    {
+        m_total = total;
+        setReceived(0);
+    }
+    void setReceived(qint64 bytes)
+    {
+        setText(m_total > 0 ? QStringLiteral("已下载 %1 / %2 MB").arg(megabytes(bytes), megabytes(m_total))
+                            : QStringLiteral("已下载 %1 MB").arg(megabytes(bytes)));
+    }
+
+private:
+    static QString megabytes(qint64 bytes) { return QString::number(bytes / 1048576.0, 'f', 2); }
+    qint64 m_total = 0; // 0 or less: the size is not known
+};
 
 QString reasonFor(PackageCheck check)
 {
@@ -79,26 +99,48 @@
     Pb_Show->setObjectName(QStringLiteral("Pb_Show"));
     Pb_Show->setGeometry(16, 56, 360, 16);
     Pb_Show->setTextVisible(false);
+    auto *sizeLabel = new TSizeLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("Lbl_Size"));
+    sizeLabel->setGeometry(16, 74, 360, 16);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    sizeLabel->setStyleSheet(QStringLiteral("color: black; font-size: 12px;"));
     if (QScreen *screen = this->screen())
         move(screen->geometry().center() - rect().center());
 
     m_http = new THttpClient(this);
-    connect(m_http, &THttpClient::workBegin, this,
-            [this](qint64 total) { Pb_Show->setMaximum(int(qMin<qint64>(total, INT_MAX))); });
-    connect(m_http, &THttpClient::work, this,
-            [this](qint64 bytes) { Pb_Show->setValue(int(qMin<qint64>(bytes, Pb_Show->maximum()))); });
-    connect(m_http, &THttpClient::done, this, [this](int result) { downloadDone(result == THttpClient::Finished); });
+    connect(m_http, &THttpClient::workBegin, this, [this, sizeLabel](qint64 total) {
+        Pb_Show->setMaximum(int(qMin<qint64>(total, INT_MAX)));
+        if (m_stage == Stage::Package)
+            sizeLabel->begin(total);
+    });
+    connect(m_http, &THttpClient::work, this, [this, sizeLabel](qint64 bytes) {
+        Pb_Show->setValue(int(qMin<qint64>(bytes, Pb_Show->maximum())));
+        if (m_stage == Stage::Package)
+            sizeLabel->setReceived(bytes);
+    });
+    connect(m_http, &THttpClient::done, this, [this, sizeLabel](int result) {
+        sizeLabel->clear();
+        downloadDone(result == THttpClient::Finished);
+    });
 
     m_files = new TFileSendClient(TFileSendClient::Options::updater(), this);
-    connect(m_files, &TFileSendClient::OnBegin, this, [this](const QString &, const QString &, qint64 total, int, int) {
-        Pb_Show->setMaximum(int(qMin<qint64>(total, INT_MAX)));
-    });
+    connect(m_files, &TFileSendClient::OnBegin, this,
+            [this, sizeLabel](const QString &, const QString &, qint64 total, int, int) {
+                Pb_Show->setMaximum(int(qMin<qint64>(total, INT_MAX)));
+                if (m_stage == Stage::Package)
+                    sizeLabel->begin(total);
+            });
     connect(m_files, &TFileSendClient::OnProgress, this,
-            [this](const QString &, const QString &, qint64 bytes, int, int) {
+            [this, sizeLabel](const QString &, const QString &, qint64 bytes, int, int) {
                 Pb_Show->setValue(int(qMin<qint64>(bytes, Pb_Show->maximum())));
+                if (m_stage == Stage::Package)
+                    sizeLabel->setReceived(bytes);
             });
     connect(m_files, &TFileSendClient::OnEnd, this,
-            [this](const QString &, const QString &, int code, int, int) { downloadDone(code == 1); });
+            [this, sizeLabel](const QString &, const QString &, int code, int, int) {
+                sizeLabel->clear();
+                downloadDone(code == 1);
+            });
 
     m_step.setInterval(100);
     connect(&m_step, &QTimer::timeout, this, [this] {
